Two ServoModel tests each repeat the same pointer walk over the trace cells with a hard-coded count of 25. Have the walk and its count in one place, following the struct's real size, so that neither test silently misses a cell or reads too far when S_TraceRegCells changes.

Both emptyTablesAndNoAxes and modelFromSampleDatabase check the trace cells by taking the address of op0006 and indexing from it as if the struct were an array. Each of them carries its own copy of that pointer declaration and its own literal 25. S_TraceRegCells currently declares 25 RegisterCell pointers and nothing else, with op0006 first, so both loops are correct today. However, the number is tied to the struct only by someone having counted its members. If a 26th pointer is added, both loops still stop at index 24 and the new cell goes unchecked without any failure. If a pointer is removed, p[24] reads past the end of the struct.

I move the walk into a static helper, cellsOf, next to the other fixture helpers. It derives the count from sizeof(trace) / sizeof(*first) and returns the pointers as a QList. A shared constant of 25 would remove the duplication, but it would still have to be recounted by hand. Naming every member in a list would avoid the pointer walk, but it would also have to be kept in step with the struct. The size calculation holds only while the struct contains nothing but cell pointers, so the comment on the helper states that condition.

For the model with no axes, the present loop checks p[0] to p[24] for null, and the new loop checks the same 25 pointers through the list. For the sample database, a null op0006 fails with the message "0" under both the present and the new lines, because the list keeps declaration order and the loop there still reports the index. With a 26th pointer in the struct, the present lines would check indices 0 to 24 and the new lines 0 to 25.

The helper copies the pointers into the list, so passing the temporary returned by none.getTraceRegCells() is safe. modelFromSampleDatabase keeps its local t, because the checks on op0202 and op0120 still read it. No new test is needed: the two existing tests exercise the helper with an all-null struct and with a fully populated one.

@@ -62,6 +62,18 @@
         return v;
     }
 
+    // The members of S_TraceRegCells in declaration order, so a test can check each one without
+    // naming it. The struct holds nothing but cell pointers, so its size gives their number.
+    static QList<const RegisterCell *> cellsOf(const S_TraceRegCells &trace)
+    {
+        const RegisterCell *const *first = &trace.op0006;
+        const int count = int(sizeof(trace) / sizeof(*first));
+        QList<const RegisterCell *> cells;
+        for (int i = 0; i < count; ++i)
+            cells.append(first[i]);
+        return cells;
+    }
+
 private slots:
     void lookups_data()
     {
@@ -111,10 +123,8 @@
         // trace cells must come back null.
         ServoModel none(0, entry());
         QVERIFY(!none.getRegisterCell(0, 0, 0x100));
-        const S_TraceRegCells t = none.getTraceRegCells();
-        const RegisterCell *const *p = &t.op0006;
-        for (int i = 0; i < 25; ++i)
-            QVERIFY(!p[i]);
+        for (const RegisterCell *cell : cellsOf(none.getTraceRegCells()))
+            QVERIFY(!cell);
         // Empty tables still leave the five area keys in the map; only the areas themselves are
         // empty.
         ServoModel empty(2, S_DatabaseEntry());
@@ -423,9 +433,9 @@
         const S_DatabaseEntry &e = db.getDatabaseMap().first();
         ServoModel model(4, e);
         const S_TraceRegCells t = model.getTraceRegCells();
-        const RegisterCell *const *p = &t.op0006;
-        for (int i = 0; i < 25; ++i)
-            QVERIFY2(p[i], qPrintable(QString::number(i)));
+        const QList<const RegisterCell *> traceCells = cellsOf(t);
+        for (int i = 0; i < traceCells.size(); ++i)
+            QVERIFY2(traceCells.at(i), qPrintable(QString::number(i)));
         QCOMPARE(t.op0202->getRegDef().DataLength(), 4);
         QCOMPARE(t.op0120->getRegDef().NumOfArray, quint16(16));
         for (int axis = 0; axis < 4; ++axis) {
